Look 18 of the button colour table is described twice: once as an entry among the other looks and once as a separate set of five cells. Only the separate cells take effect, so changing the entry does nothing. The other entries are hard to edit too, because a look that names one late colour has to count its way there through a run of `none`.

Please describe each look in one place, look 18 included, with every optional colour recognisable by what it is for. The colours returned for every look and state must stay exactly as they are.

The table `looks` has an entry for look 18, with a face, a border and a curved frame, but `cell` never uses it. It checks `look == 18` first and returns `look18[state]`, so the entry in `looks` is dead data that merely keeps the numbering intact. Someone who adjusts the border there sees no change on screen, and only the comment above the table and the remark "cells below" hint at the reason.

The second awkwardness is how the optional colours are written. They are positional, so look 6 needs `Frame::Square` and four `none` before it can give its glow, and look 1 needs three `none` before its pressed face. One `none` too many or too few still compiles, because every field there is a `QRgb`, and the colour silently lands in a different state. Look 0 has the same trouble between its focus rim and its disabled face.

Both problems come from the same place. Look 18 is kept apart because `LookBase` cannot express it, and adding still more positional fields would make the long entries worse. So I want to settle the notation and the missing colours together.

First I check what look 18 really needs. Its Pressed cell is a flat 0xFFCFD1DB face with the usual border and no rim, which the `pressedFace` field already describes. Its Disabled cell is a flat 0xFFF1F1ED face with border 0xFFC4C3BF and no rim, which `disabledFace` and `disabledBorder` already describe. The border and face of its Hot and Focused cells are those of its Normal cell, and that is what `derive` leaves in place when a look has a coloured rim and no active border.

What remains is the top rim in three states. Normal has a white top rim with no side rim. Hot has 0xFFFFF0CF over a side rim of 0xFFFCCA69, and Focused has 0xFFCEE7FF over 0xFFA0BEEC. The present code computes the top rim as `paler(rim, 0.6)`, and for 0xFFFCCA69 that comes out at about 0xFFFEEAC3, which is not the colour the cell holds. Dropping the special case without further fields would therefore shift the look visibly, so I add `normalRimTop`, `hotRimTop` and `focusRimTop`, all defaulting to `none`.

For the notation I considered designated initialisers, which would read well, but they need C++20 and nothing here tells me the program builds with that. Member functions on `LookBase` that set a field and return `*this` work in C++14. The struct already depends on C++14, since it is initialised as an aggregate while having default member values. Adding member functions does not stop it being an aggregate, so the short entries with just three colours stay valid as they are.

An entry then starts with `LookBase{...}` holding the two face colours and the border, and each optional colour follows under a name: `curved`, `speckled`, `lit`, `glowing`, `hot`, `focused`, `active`, `pressed` and `disabled`. Look 6 becomes its three colours followed by `.glowing(0xFF2A9FA8)`, with nothing to count. `hot` and `focused` take the side colour and an optional top colour, so the usual case stays a single argument and a top colour cannot be given without its side colour.

Returning a reference from a call on a temporary deserves a second look. The temporary lives until the end of the full expression that initialises the array element, and the element is copied from it within that expression, so no reference outlives its object. I mark the functions `constexpr`, so the table can still be initialised at compile time and does not gain a dependency on the order of static initialisation.

In `derive`, the Normal state gets its own case, which puts `normalRimTop` into `c.rimTop` if the look has one. It has to sit in that case and not in the initial value of `c`, because Pressed starts from the same `c` and only touches the rims when there is a glow. A white top rim set up front would leak into look 18's Pressed cell, which has none today. For looks without the field, the Normal cell is what it was.

For Hot and Focused I pick the matching top colour next to `rim`. If it is set it wins, and otherwise the existing rule applies: a paler top for frames that are not speckled, and an untouched top for speckled ones. A speckled look that gave a top colour explicitly would get it, which seems the right reading of an explicit value, but look 20, the speckled entry, gives none.

Take `cell(18, 3)` as an example. Today it returns the fourth row of `look18`: border 0xFF003C74, both faces 0xFFE9EBF5, top rim 0xFFFFF0CF and side rim 0xFFFCCA69. Afterwards `derive` starts with that border and those faces from the table, sets `rimSide` to 0xFFFCCA69, finds a top colour and sets `rimTop` to 0xFFFFF0CF. The result is the same cell. The difference is that changing the border in the entry now changes the result, whereas today it would not.

For a look without an explicit top, take `cell(0, 3)`. The hot rim is 0xFFF8B330 both before and after, `hotRimTop` is `none`, and the top rim is still `paler(0xFFF8B330, 0.6)`, about 0xFFFCE1AC. The same goes for the other looks with rims, provided that I carry each value over to the right name. That transfer is where a slip is most likely, so I check every converted entry against the field its position stood for.

With look 18 expressible, the `look18` array and the branch in `cell` can go, and `cell` ends in a single call to `derive`. The signatures of `cell` and `mix` are untouched. `ButtonLooks.cpp` blends `faceTop`, `faceBottom` and `border` of a cell through `LookColours::mix`, and it receives the same values as today.

A test should pin all five cells of look 18 field by field, since they now come out of `derive` and no longer from literals. Its Pressed cell matters most, because it shows that the white top rim stays confined to Normal. Beyond that, one check per converted kind of colour is useful: look 1 Pressed with face 0xFF6E6E6E, look 3 Hot with border 0xFF2F6FD0, look 6 Normal with rim 0xFF2A9FA8, look 0 Disabled with face 0xFFF5F3E6, and look 20 Hot with side rim 0xFFF39A1E and no top rim.

@@ -22,28 +22,84 @@
     QRgb glow = none;           // rim of the enabled states, for a glowing frame
     QRgb disabledFace = none;   // flat face when Disabled
     QRgb disabledBorder = none; // border when Disabled
+    QRgb normalRimTop = none;   // top rim when Normal
+    QRgb hotRimTop = none;      // top rim when Hot, if it is not a paler hotRim
+    QRgb focusRimTop = none;    // top rim when Focused, if it is not a paler focusRim
+
+    // A table entry gives the face and the border in braces and names all else with these.
+    constexpr LookBase &curved()
+    {
+        frame = Frame::Curved;
+        return *this;
+    }
+    constexpr LookBase &speckled()
+    {
+        frame = Frame::Speckled;
+        return *this;
+    }
+    constexpr LookBase &lit(QRgb rimTop)
+    {
+        normalRimTop = rimTop;
+        return *this;
+    }
+    constexpr LookBase &glowing(QRgb rim)
+    {
+        glow = rim;
+        return *this;
+    }
+    constexpr LookBase &hot(QRgb rim, QRgb rimTop = none)
+    {
+        hotRim = rim;
+        hotRimTop = rimTop;
+        return *this;
+    }
+    constexpr LookBase &focused(QRgb rim, QRgb rimTop = none)
+    {
+        focusRim = rim;
+        focusRimTop = rimTop;
+        return *this;
+    }
+    constexpr LookBase &active(QRgb line)
+    {
+        activeBorder = line;
+        return *this;
+    }
+    constexpr LookBase &pressed(QRgb face)
+    {
+        pressedFace = face;
+        return *this;
+    }
+    constexpr LookBase &disabled(QRgb face, QRgb line)
+    {
+        disabledFace = face;
+        disabledBorder = line;
+        return *this;
+    }
 };
 
 constexpr QRgb orange = 0xFFF5A623;
 
-// Look 18 is given cell by cell, so it is not in this table's derivation.
+// Entry i is look i; the cells of every look are derived from here.
 const std::array<LookBase, LookColours::LookCount> looks = {{
         // 0 near-white grey, dark blue curved border, orange and light-blue rims, pale beige
         // disabled
-        {0xFFF7F7F5, 0xFFE6E6E1, 0xFF1C3F6E, Frame::Curved, 0xFFF8B330, 0xFF98B8EA, none, none,
-         none, 0xFFF5F3E6, 0xFFB5B2A7},
+        LookBase{0xFFF7F7F5, 0xFFE6E6E1, 0xFF1C3F6E}
+                .curved()
+                .hot(0xFFF8B330)
+                .focused(0xFF98B8EA)
+                .disabled(0xFFF5F3E6, 0xFFB5B2A7),
         // 1 white-to-grey gradient, black border, dark grey when pressed
-        {0xFFFFFFFF, 0xFFC6C6C6, 0xFF000000, Frame::Square, none, none, none, 0xFF6E6E6E},
+        LookBase{0xFFFFFFFF, 0xFFC6C6C6, 0xFF000000}.pressed(0xFF6E6E6E),
         // 2 red with a light top, black border
         {0xFFF4A6A6, 0xFFC41E1E, 0xFF000000},
         // 3 very pale blue, pale blue border, blue border when hot and focused
-        {0xFFF2F7FD, 0xFFE6F0FB, 0xFFA8C8E8, Frame::Square, none, none, 0xFF2F6FD0},
+        LookBase{0xFFF2F7FD, 0xFFE6F0FB, 0xFFA8C8E8}.active(0xFF2F6FD0),
         // 4 pale blue gradient, blue border
         {0xFFEAF3FD, 0xFFB9D4F1, 0xFF3C6FC0},
         // 5 lavender-grey gradient, near-black border, orange and blue rims
-        {0xFFEEEDF5, 0xFFC8C6D8, 0xFF1E1E24, Frame::Square, orange, 0xFF4A7FD8},
+        LookBase{0xFFEEEDF5, 0xFFC8C6D8, 0xFF1E1E24}.hot(orange).focused(0xFF4A7FD8),
         // 6 dark teal with a cyan glow
-        {0xFF10525A, 0xFF0A383D, 0xFF3FF0FF, Frame::Square, none, none, none, none, 0xFF2A9FA8},
+        LookBase{0xFF10525A, 0xFF0A383D, 0xFF3FF0FF}.glowing(0xFF2A9FA8),
         // 7 pale yellow, dark teal-blue border
         {0xFFFFFBD6, 0xFFF8F0B0, 0xFF1F4E5F},
         // 8 green, dark green border
@@ -53,7 +109,7 @@
         // 10 pink-violet gradient, magenta border
         {0xFFF6C8EA, 0xFFBF7DD8, 0xFFC000C0},
         // 11 pale mint, dark teal border, yellow rim when hot
-        {0xFFE8F8F0, 0xFFD2EFDF, 0xFF0F5A55, Frame::Square, 0xFFF5D824},
+        LookBase{0xFFE8F8F0, 0xFFD2EFDF, 0xFF0F5A55}.hot(0xFFF5D824),
         // 12 pink, purple border
         {0xFFFACBD8, 0xFFF2A8BE, 0xFF6B2A8C},
         // 13 lime green, bright green border
@@ -61,17 +117,26 @@
         // 14 sky blue gradient, dark blue border
         {0xFFCBE9FF, 0xFF6DB6F0, 0xFF0F2F6F},
         // 15 light blue gradient, blue-violet border, orange rim when hot
-        {0xFFE4F0FC, 0xFFA8CAEE, 0xFF5A4FCF, Frame::Square, orange},
+        LookBase{0xFFE4F0FC, 0xFFA8CAEE, 0xFF5A4FCF}.hot(orange),
         // 16 cream, olive green border, orange rim when hot
-        {0xFFFFFAE6, 0xFFF5EBC6, 0xFF6B7A22, Frame::Square, orange},
+        LookBase{0xFFFFFAE6, 0xFFF5EBC6, 0xFF6B7A22}.hot(orange),
         // 17 golden amber, orange border
         {0xFFFFD56E, 0xFFE8A317, 0xFFE06A00},
-        // 18 bluish white, dark blue curved border (cells below)
-        {0xFFE9EBF5, 0xFFE9EBF5, 0xFF003C74, Frame::Curved},
+        // 18 bluish white with a white top, dark blue curved border, orange and light-blue rims
+        LookBase{0xFFE9EBF5, 0xFFE9EBF5, 0xFF003C74}
+                .curved()
+                .lit(0xFFFFFFFF)
+                .hot(0xFFFCCA69, 0xFFFFF0CF)
+                .focused(0xFFA0BEEC, 0xFFCEE7FF)
+                .pressed(0xFFCFD1DB)
+                .disabled(0xFFF1F1ED, 0xFFC4C3BF),
         // 19 silver grey, grey border
         {0xFFE4E4E4, 0xFFBCBCBC, 0xFF7F7F7F},
         // 20 white, speckled dark-blue frame, orange speckles when hot, light blue when focused
-        {0xFFFFFFFF, 0xFFFFFFFF, 0xFF1B2F7A, Frame::Speckled, 0xFFF39A1E, 0xFF6FA8F0},
+        LookBase{0xFFFFFFFF, 0xFFFFFFFF, 0xFF1B2F7A}
+                .speckled()
+                .hot(0xFFF39A1E)
+                .focused(0xFF6FA8F0),
         // 21 lavender, near-black border
         {0xFFE8E2F8, 0xFFD2C8F0, 0xFF1A1A1A},
         // 22 pink, red border
@@ -79,17 +144,9 @@
         // 23 light grey, near-black border
         {0xFFF0F0F0, 0xFFDADADA, 0xFF202020},
         // 24 dark mahogany, dark brown border, green rim when hot
-        {0xFF70301F, 0xFF4C1A11, 0xFF2E1408, Frame::Square, 0xFF3CB043},
+        LookBase{0xFF70301F, 0xFF4C1A11, 0xFF2E1408}.hot(0xFF3CB043),
         // 25 yellow, dark green border
         {0xFFFFF25C, 0xFFF4D80A, 0xFF1E5A1E},
-}};
-
-const std::array<CellColours, LookColours::StateCount> look18 = {{
-        {0xFF003C74, 0xFFE9EBF5, 0xFFE9EBF5, 0xFFFFFFFF, none, Frame::Curved}, // Normal, white top
-        {0xFF003C74, 0xFFCFD1DB, 0xFFCFD1DB, none, none, Frame::Curved},       // Pressed
-        {0xFFC4C3BF, 0xFFF1F1ED, 0xFFF1F1ED, none, none, Frame::Curved},       // Disabled
-        {0xFF003C74, 0xFFE9EBF5, 0xFFE9EBF5, 0xFFFFF0CF, 0xFFFCCA69, Frame::Curved}, // Hot
-        {0xFF003C74, 0xFFE9EBF5, 0xFFE9EBF5, 0xFFCEE7FF, 0xFFA0BEEC, Frame::Curved}, // Focused
 }};
 
 QRgb darker(QRgb c)
@@ -108,6 +165,10 @@
     if (b.frame == Frame::Speckled)
         c.rimSide = speckle;
     switch (state) {
+    case 0: // Normal
+        if (b.normalRimTop)
+            c.rimTop = b.normalRimTop;
+        break;
     case 1: // Pressed
         c.faceTop = b.pressedFace ? b.pressedFace : darker(b.faceTop);
         c.faceBottom = b.pressedFace ? b.pressedFace : darker(b.faceBottom);
@@ -129,11 +190,14 @@
     case 3:   // Hot
     case 4: { // Focused
         const QRgb rim = state == 3 ? b.hotRim : b.focusRim;
+        const QRgb rimTop = state == 3 ? b.hotRimTop : b.focusRimTop;
         if (b.activeBorder)
             c.border = b.activeBorder;
         if (rim) {
             c.rimSide = rim;
-            if (b.frame != Frame::Speckled)
+            if (rimTop)
+                c.rimTop = rimTop;
+            else if (b.frame != Frame::Speckled)
                 c.rimTop = paler(rim, 0.6);
         } else {
             const double t = state == 3 ? 0.35 : 0.2;
@@ -171,7 +235,5 @@
         look = 0;
     if (state < 0 || state >= StateCount)
         state = 0;
-    if (look == 18)
-        return look18[state];
     return derive(looks[look], state);
 }
